When the settings file is a symbolic link, a write locks only a lock file beside the link. A second copy that reaches the same file by its own name, or through another link, locks a different one. Both can then write at once: one can lose the other's value or delete its temporary file.

Writes that end in the same file should exclude each other however each copy reaches it, even if the link is re-pointed during the wait. A lock file beside the linked file is acceptable. If that lock cannot be had, refuse the write and say why; a read-only file should still be reported as read-only.

The promise at the top of the file is that two running copies may write at once and neither loses the other's values. It rests on an exclusive lock on a file whose name is the settings file's path plus ".lock". `update` builds that lock from `location.file`, the path derived from the key, before any symbolic link is followed. Only much later, just before the replacement, does it call `fs::canonical` and learn which file it is really going to replace.

So the lock protects a name, while the replacement happens to a file. Suppose /a/Karvex.reg is a symbolic link to /d/Karvex.reg, one copy runs with /a as its folder and another with /d. The first locks /a/Karvex.reg.lock and the second locks /d/Karvex.reg.lock. Neither waits. Both read the same text, one sets `LRWidth`, the other sets `LRHeight`, and the later rename discards the earlier change. Both writers believe that they succeeded.

The cleanup of leftovers makes it worse. `removeStaleTemporaries` is called with the resolved target and assumes that no write is under way because the lock is held. In the example that assumption is false: the first copy may delete the temporary file that the second is still filling, and the second's rename then fails because its source is gone. A healthy write gets refused for no reason the user could understand.

The remedy is a lock beside the resolved file, because that is the one name all routes share. With the new lines the first copy takes /a/Karvex.reg.lock, resolves the link and then takes /d/Karvex.reg.lock as well. The second copy, which uses the file's own name, already locks /d/Karvex.reg.lock, so one of them waits. The waiting copy reads the text only after it has the lock, so it sees the other's value and keeps it.

I considered moving the single lock from the link to the target. That is shorter, but it would change which failure a user sees when a lock file cannot be created, and a copy of today's program that is still running would no longer be excluded when both use the same link. Keeping the first lock exactly where it is and adding the second only for a link leaves the ordinary case alone. A link in a parent folder needs nothing extra, since a lock file reached through it is the same file anyway.

Two locks raise the question of deadlock. The order is fixed: first the lock beside the path the copy was given, then the one beside the fully resolved file. A copy that holds the second lock waits for no further one, so two copies cannot end up waiting for each other this way. Chains of links behave the same, because `fs::canonical` goes straight to the end of the chain.

There is one way for a process to block on itself. `flock` belongs to an open file description, so opening the same lock file twice and locking both descriptors waits forever. That would happen if the lock file beside the link were itself a link to the lock file beside the target, which a tool that links a whole configuration folder file by file could well produce. `WriteLock` therefore accepts the lock already held, compares device and inode through `fstat`, and treats a match as locked instead of calling `flock` again.

The link can also be pointed elsewhere while we wait, and then we would hold the lock of a file that we no longer intend to replace. After getting the second lock I resolve the path again and start over if the answer differs. The path used for the replacement is the one that was confirmed under the lock, where today it is resolved at the end.

Failures need care, because some that already have a good explanation must not be hidden by a new one. If the link names a read-only file in a folder where we cannot create anything, today's text says that the file is read-only. Refusing as soon as the second lock fails would replace that with a vaguer message. So `WriteTarget` only records the error, and `update` raises it after `whyReadOnly` has had its say. For a writable file in a folder that refuses new files, the text is "Cannot write the settings file" with the system's reason, built by the same call as a failed replacement.

Recording the error also means that it has to be stored, since reading and parsing happen in between and can overwrite `errno`. `WriteLock` gets an `error()` for this, and the existing "Cannot lock" refusal uses it too, with the same value as before. If the link points at something that is not a regular file, the second lock is skipped: there is no point in creating a lock file next to a device, and `readSettings` runs next and can refuse with its own explanation.

A user will notice that a lock file now appears beside the linked file as well, for instance in a folder where they keep their configuration under version control. It is also created when a value to be deleted turns out to be absent, because the lock has to precede the read. I accept that, since a copy using the file's own name leaves the same lock file there already. A lock file there that we are not allowed to open now causes a refusal, which is right, because writing without it is exactly the present defect.

A test should hold an exclusive `flock` on the lock file beside the target, start a `WriteInteger` through the link on another thread, and check that it finishes only after the release and that a value stored meanwhile survives. A second should link the two lock files together and check that a write still completes. A third should make the target read-only inside a folder without write permission and expect the read-only text in `why()`; it probably has to be skipped when the tests run as root.

@@ -3,9 +3,10 @@
 // "\Software\Quillbeck\Karvex" lives in ~/.config/Quillbeck/Karvex.reg.
 //
 // Two running copies may write at once: every write takes an exclusive lock on a lock
-// file beside the settings file, re-reads the file, changes one value and replaces the
-// file by rename, so neither loses the other's values and a crash leaves the old file
-// or the new one, never a part.
+// file beside the settings file (through a symbolic link, also on the one beside the file
+// it names, which other copies may reach another way), re-reads the file, changes one
+// value and replaces the file by rename, so neither loses the other's values and a crash
+// leaves the old file or the new one, never a part.
 //
 // The file is the user's as much as ours: a write changes only the lines of its value
 // (comments and order stay), goes through a symbolic link to the file it names (replaced
@@ -105,22 +106,75 @@
 
 // Held for the whole read-change-replace of a write. The lock lives on a file of its
 // own because the settings file itself is replaced, and a lock on a replaced file
-// excludes nobody.
+// excludes nobody. When held, a lock we have already, is on the same lock file, this one
+// counts as locked too: to wait for it would be to wait for ourselves.
 class WriteLock {
  public:
-  explicit WriteLock(const fs::path& file)
+  explicit WriteLock(const fs::path& file, const WriteLock* held = nullptr)
       : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_.get() < 0) return;
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return;
+    if (fd_.get() < 0) {
+      error_ = errno;
+      return;
+    }
+    if (held == nullptr || !held->isOn(fd_.get())) {
+      while (::flock(fd_.get(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return;
+      }
     }
     locked_ = true;
   }
   bool locked() const { return locked_; }
+  // The errno that says why it is not locked.
+  int error() const { return error_; }
 
  private:
+  bool isOn(int fd) const {
+    struct stat mine {};
+    struct stat other {};
+    return locked_ && ::fstat(fd_.get(), &mine) == 0 && ::fstat(fd, &other) == 0 &&
+           mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  }
+
   Fd fd_;
   bool locked_ = false;
+  int error_ = 0;
+};
+
+// The file that a write replaces. Through a symbolic link that is the file the link names,
+// which another copy may reach by its own name or through another link, so the lock beside
+// it is taken too. It comes after the lock beside the link (held) and is the last one
+// taken, so two copies cannot wait for each other.
+class WriteTarget {
+ public:
+  WriteTarget(const fs::path& file, const WriteLock& held) {
+    for (;;) {
+      path_ = fs::canonical(file, error_);
+      if (error_) return;
+      struct stat link {};
+      if (::lstat(file.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return;
+      // Reading refuses what is not a regular file; no lock file is made beside it.
+      struct stat st {};
+      if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      lock_.emplace(path_, &held);
+      if (!lock_->locked()) {
+        error_ = std::error_code(lock_->error(), std::generic_category());
+        return;
+      }
+      // The link may have been pointed at another file while we waited.
+      if (fs::canonical(file, error_) == path_) return;
+    }
+  }
+  // Empty when the file cannot be found.
+  const fs::path& path() const { return path_; }
+  // Why the file cannot be found or its lock not be had.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+  std::optional<WriteLock> lock_;
 };
 
 constexpr off_t kMaxFileSize = off_t{16} << 20;
@@ -270,7 +324,8 @@
 }
 
 // Temporary files of writes that never finished (the writer was killed). Called under
-// the write lock, when no write is under way, so any such file is left over.
+// the write lock beside this very file (not only beside a link to it), when no other
+// write to it is under way, so any such file is left over.
 void removeStaleTemporaries(const fs::path& file) {
   const std::string prefix = temporaryPrefix(file);
   std::error_code ec;
@@ -380,7 +435,8 @@
     }
     const fs::path& file = location.file;
     const WriteLock lock(file);
-    if (!lock.locked()) refuse(name, cannot("Cannot lock", file, errno));
+    if (!lock.locked()) refuse(name, cannot("Cannot lock", file, lock.error()));
+    const WriteTarget target(file, lock);
     std::string text, why;
     FileState state;
     switch (readSettings(file, text, state, why)) {
@@ -400,14 +456,13 @@
       refuse(name, "The settings file " + file.string() +
                        " would grow past 16 MB; it was left unchanged.");
     }
-    // Through a symbolic link: the file it names is replaced, in its own folder.
-    std::error_code ec;
-    const fs::path target = fs::canonical(file, ec);
-    if (ec) refuse(name, cannot("Cannot write", file, ec.value()));
-    why = whyReadOnly(file, target);
+    // Through a symbolic link: the file it names is replaced, in its own folder. That it is
+    // read-only says more than that its lock was not to be had, so it is looked at first.
+    if (!target.path().empty()) why = whyReadOnly(file, target.path());
     if (!why.empty()) refuse(name, why);
-    removeStaleTemporaries(target);
-    if (!replaceFile(target, changed)) refuse(name, cannot("Cannot write", file, errno));
+    if (target.error()) refuse(name, cannot("Cannot write", file, target.error().value()));
+    removeStaleTemporaries(target.path());
+    if (!replaceFile(target.path(), changed)) refuse(name, cannot("Cannot write", file, errno));
     cached.reset();
     return true;
   }
